The test for cancelling the coordinate-system dialog only checks that no question appears and that two files keep their bytes. It should also fail if a cancelled dialog changes the open project's parameters in memory or the parameter text of its layers, because either would shift coordinates unnoticed.

CancelOfTheDialogEndsTheCommand creates a project from kSevenText, switches the dialog's transform to kMethodFour and leaves with IDCANCEL. It then checks that no message box was shown and that the bytes of ProjectFile() and ConfigFile() are unchanged. It never asks the workspace manager for its live parameters or looks at the layers, and it discards the text that Run returns. A command that applied the parameters to the manager or to a layer without saving the project file would therefore still pass.

The manager's text can be compared directly with kSevenText, since GetTransPara gives it back in that form. For the layers I prefer a snapshot taken before the command and compared afterwards. The claim is that cancelling changes nothing, and a snapshot needs no assumption about what a new layer's note contains. A small LayerNotes member beside ConfigFile keeps the agent handling out of the test body. Attaching can fail, and two failed reads would compare equal, so the helper expects each attach to succeed and names the layer if it does not.

The test should also prove that there was something to cancel. If the scripted change had no effect on the dialog's transform, every "unchanged" check would hold trivially. Run already returns the dialog's parameter text, so I keep it and require it to differ from kSevenText. The method code comes first in that text: the project has 0, and the cancelled dialog should have 1.

Suppose the command wrongly passed the cancelled text to the manager in memory only. The present checks see no box and two identical files, so they pass. With the new check, GetTransPara returns a text starting with "1," where "0,120.5," is expected, and the test fails. If only layer B were rewritten, the second entry of LayerNotes() would differ from notesBefore. With correct behaviour both comparisons hold, so the program itself needs no change.

@@ -93,6 +93,18 @@
   }
 
   std::string ConfigFile() const { return (folder / "config.xml").string(); }
+
+  // The note texts of the layers A and B, in that order, to compare before and after a run.
+  std::vector<std::string> LayerNotes() const {
+    std::vector<std::string> notes;
+    for (const wchar_t* name : {L"A", L"B"}) {
+      Gis_ObjPtr<ITF_VectorLayerAgent> agent;
+      const bool attached = manager->AttachLayerByName(name, agent);
+      EXPECT_TRUE(attached) << Utf8(name);
+      notes.push_back(attached ? Utf8(agent->GetLayerNoteText()) : std::string());
+    }
+    return notes;
+  }
 
   void ExpectApplied(const Geo_string& refPara) {
     Geo_string text;
@@ -173,11 +185,19 @@
   CreateProject(kSevenText);
   const std::string projectBefore = ReadBytes(ProjectFile());
   const std::string configBefore = ReadBytes(ConfigFile());
+  const std::vector<std::string> notesBefore = LayerNotes();
   // With OK this same edit would raise the method question, so the absence of a box shows that
   // cancelling stops the command before the comparison matters. No answer is queued because none
   // should be needed.
-  Run([](CCoordTransform& t) { t.SetTransMethod(kMethodFour); }, IDCANCEL);
+  const Geo_string refPara =
+      Run([](CCoordTransform& t) { t.SetTransMethod(kMethodFour); }, IDCANCEL);
+  // The dialog did hold other parameters when it was cancelled.
+  EXPECT_NE(Utf8(refPara), Utf8(kSevenText));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  Geo_string text;
+  manager->GetTransPara(text);
+  EXPECT_EQ(Utf8(text), Utf8(kSevenText));
+  EXPECT_EQ(LayerNotes(), notesBefore);
   EXPECT_EQ(ReadBytes(ProjectFile()), projectBefore);
   EXPECT_EQ(ReadBytes(ConfigFile()), configBefore);
 }
